The metadata page tests check the session history mostly while it is short. Nothing applies a tag that is already remembered once five are kept, and after a history choice just the session text is compared, so a choice that also overwrote the slug or location would pass. Please cover a full history, a history read back from the preference file by a newly opened page, the match between each menu item and the tag it fills in, and a choice made with nothing remembered. Operators rely on these tags, so losing or mixing them up should fail a test.

The session history is the part of this page that changes with every Apply, and its rules are simple to state: a tag becomes the newest entry, an equal older entry goes away, a blank tag changes nothing, and five entries are kept. The present checks reach five entries once, compare the list and stop there. What happens next, when the operator applies something to a full list, is not pinned down.

That gap matters because the order of the steps only shows when the list is full. With the present lines the history goes from B, A through C, D, E and F to A, C, D, E, F. Suppose the code made room first, by dropping the oldest entry before it removed an equal one. Applying F to B, A, C, D, E would still give A, C, D, E, F, so the present comparison cannot tell the two orders apart.

Applying D to that full list does tell them apart. The declared rule removes the equal entry, appends the tag and then cuts to the newest five, which gives A, C, E, F, D. The wrong order would drop A first and leave C, E, F, D. So I apply D right after the existing comparison and expect all five tags, with D at the end. The tag sits in the middle of the list, so both its removal from the old place and its new place are visible.

Two more applies belong at the same point. D applied again is already the newest entry, and a tag of three blanks must not enter the list. Both have to leave A, C, E, F, D as it is. The blank tag is already tried on a short list, but there a wrongly added entry would not push anything out, while on a full list it would also cost the operator the oldest tag.

I also compare the list held by MainPreferences() with the one that History() reads from disk. History() loads the file with a second object, so it proves what was stored. The menu, on the other hand, is built in the tests from MainPreferences().LoadDrmHistory(). If the two ever differed, the operator would see one history today and another after the next start.

The second weakness is in the check of a menu choice. After OnCandidateChosen the present lines read only the first binding and expect "A". If the page wrote the chosen tag into the slug or the location as well, those lines would still pass. Moreover, the encoder has no slug or location to give in that test, so an accidental clearing of those fields would be invisible too.

I therefore let the fake encoder answer "Evening News" for the slug and "Studio 2" for the location before the page opens. After the choice I compare all five texts with "A", "Evening News", "Studio 2" and two empty ones. With a page that copied the tag into the slug, the present lines see "A" and pass, whereas the new comparison finds "A" where "Evening News" is expected and fails. The id past the two entries is held to the same five values.

The third point is the link between what an item shows and what it stands for. The label comes from MDSessCandPopMenu and the position from SessionCandidatePosition, and these are separate pieces that must agree. I walk through histories of zero to seven tags, that is, up to two more than kSessionCandidates. For each length I expect the menu to have as many items as there are tags, but at most five, and item i to show the tag at position n - 1 - i.

Two lengths show the idea. With three tags, "tag 0" to "tag 2", item 0 stands for position 2 and shows "tag 2", and the id after the last item gives -1. With seven tags, item 4 stands for position 2 and shows "tag 2" as well, while "tag 0" and "tag 1" have no item. Taking the expected label from the history through the returned position means that a shift in either piece alone is caught.

The fourth point is a new start of the program. I apply five tags, close the page, load the preference file into MainPreferences() again and open another page. The menu must list E, D, C, B, A, and choosing each item in turn must put that tag into the session text. Then applying F must give B, C, D, E, F, which shows that the reloaded history is not only readable but also goes on growing and being cut correctly. Loading with create set to false makes a missing file fail there instead of passing as a new, empty one.

An empty history needs a check of its own. The test of bad answers already ends with a page that has read from the encoder but applied nothing, and its session text is not empty at that point. I choose the first menu id there and expect every text to stay. That is the case where a position of -1 used as an index would do harm, and a non-empty field makes an accidental clearing visible.

To keep these cases readable I add a few helpers to the fixture. Typing a tag, clicking Apply and settling is written out in three loops, so ApplyTag takes over those steps in the same order, and the loops shrink to one line. Choose builds the menu event for an item, Texts reads the bindings in order, and MenuLabels reads a menu's labels. The comparisons stay in the tests themselves, so a failing one still points at the case that broke.

I considered driving each choice through the real popup, with the mouse and keyboard. The click on the recent button does not return until the menu closes, so every choice would need its own timer, as the existing check of the visible menu does. That adds waiting and dependence on the display, but says nothing more about which tag is chosen. Calling OnCandidateChosen directly is what the tests already do, so I stay with that.

All expectations rest on rules the program already declares or that the present checks already show, so nothing outside the tests has to change. I leave out whether the blanks around a tag also reach the encoder, since the stored history alone does not settle that and it would have to be checked first. The existing comparisons of the history, the request count and the session text all remain, the last one as part of the wider comparison.

@@ -89,6 +89,31 @@
         return std::string(static_cast<wxTextCtrl*>(b.control)->GetValue().utf8_str());
     }
     void Type(const std::string& text) { page_->SessionControl()->SetValue(wxString::FromUTF8(text)); }
+    // One Apply as the operator makes it, waited for until the page has read the texts back.
+    void ApplyTag(const std::string& tag) {
+        Type(tag);
+        Click(page_->ApplyButton());
+        Settle();
+    }
+    // The choice of the menu's item (0 is the newest), without showing the menu.
+    void Choose(int item) {
+        wxCommandEvent choice(wxEVT_MENU, SessionCandidateBaseId() + item);
+        page_->OnCandidateChosen(choice);
+    }
+    // The texts the page shows, in the order of their bindings: the session comes first.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const FieldBinding& b : page_->MetadataBindings()) texts.push_back(Text(b));
+        return texts;
+    }
+    // What the menu of a history lists, from the top down.
+    static std::vector<std::string> MenuLabels(const std::vector<std::string>& history) {
+        MDSessCandPopMenu menu(history);
+        std::vector<std::string> labels;
+        for (size_t i = 0; i < menu.GetMenuItemCount(); ++i)
+            labels.push_back(std::string(menu.FindItemByPosition(i)->GetItemLabelText().utf8_str()));
+        return labels;
+    }
     // Reads the file from disk with a second object, so it shows what was really stored rather
     // than what the page holds in memory. A file that does not load counts as an empty history.
     std::vector<std::string> History() {
@@ -136,24 +161,28 @@
                                         "get::Meta_Location", "get::Meta_Reporter", "get::Meta_Producer"}));
     // After "A", the history goes from A to A, B; then "  A  " is trimmed and moves the existing
     // entry to the end, giving B, A; the blank tag adds nothing.
-    for (const char* tag : {"B", "  A  ", "   "}) {
-        Type(tag);
-        Click(page_->ApplyButton());
-        Settle();
-    }
+    for (const char* tag : {"B", "  A  ", "   "}) ApplyTag(tag);
     EXPECT_EQ(History(), (std::vector<std::string>{"B", "A"}));
     for (const std::string& r : Requests()) {
         EXPECT_NE(r, "stop");
         EXPECT_NE(r, "restart");
     }
-    for (const char* tag : {"C", "D", "E", "F"}) {
-        Type(tag);
-        Click(page_->ApplyButton());
-        Settle();
-    }
+    for (const char* tag : {"C", "D", "E", "F"}) ApplyTag(tag);
     // The list keeps five entries with the newest last: B, A, C, D, E, F would be six, so the
     // oldest, B, drops out.
     EXPECT_EQ(History(), (std::vector<std::string>{"A", "C", "D", "E", "F"}));
+    // A tag the full list already holds only moves to the end. Cutting the list before removing
+    // the equal entry would lose A here.
+    const std::vector<std::string> moved{"A", "C", "E", "F", "D"};
+    ApplyTag("D");
+    EXPECT_EQ(History(), moved);
+    // The newest tag again and a blank one change nothing, and push nothing out.
+    for (const char* tag : {"D", "   "}) {
+        ApplyTag(tag);
+        EXPECT_EQ(History(), moved) << "'" << tag << "'";
+    }
+    // The menu is made from the preferences in memory, so they must hold what the file holds.
+    EXPECT_EQ(MainPreferences().LoadDrmHistory(), moved);
 }
 
 TEST_F(MetadataPage, TheHistoryMenuListsNewestFirstAndFillsTheSessionOnly) {
@@ -180,13 +209,12 @@
     EXPECT_EQ(SessionCandidatePosition(SessionCandidateBaseId() + 2, 2), -1);
     EXPECT_EQ(SessionCandidatePosition(SessionCandidateBaseId() - 1, 2), -1);
 
-    Open();
-    Poll();
-    for (const char* tag : {"A", "B"}) {
-        Type(tag);
-        Click(page_->ApplyButton());
-        Settle();
-    }
+    // Texts beside the session, so that a choice touching them would show below.
+    Answer("get::Meta_Slug", "Evening News");
+    Answer("get::Meta_Location", "Studio 2");
+    Open();
+    Poll();
+    for (const char* tag : {"A", "B"}) ApplyTag(tag);
     MDSessCandPopMenu shown(MainPreferences().LoadDrmHistory());
     ASSERT_EQ(shown.GetMenuItemCount(), 2u);
     EXPECT_EQ(shown.FindItemByPosition(0)->GetItemLabelText(), "B");
@@ -221,12 +249,11 @@
     Type("typed");
     // The history is A, B, so the second item is position 2 - 1 - 1 = 0, "A". The next id is past
     // the two entries and must leave the field as it is.
-    wxCommandEvent choose(wxEVT_MENU, SessionCandidateBaseId() + 1);
-    page_->OnCandidateChosen(choose);
-    EXPECT_EQ(Text(page_->MetadataBindings()[0]), "A");
-    wxCommandEvent outside(wxEVT_MENU, SessionCandidateBaseId() + 2);
-    page_->OnCandidateChosen(outside);
-    EXPECT_EQ(Text(page_->MetadataBindings()[0]), "A");
+    const std::vector<std::string> chosen{"A", "Evening News", "Studio 2", "", ""};
+    Choose(1);
+    EXPECT_EQ(Texts(), chosen);
+    Choose(2);
+    EXPECT_EQ(Texts(), chosen);
     qvtest::PumpPending();
     // Choosing a session only fills the field; nothing reaches the encoder or the history until
     // Apply is clicked.
@@ -234,6 +261,47 @@
     EXPECT_EQ(History(), (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(MetadataPage, EveryMenuItemStandsForTheTagItShows) {
+    // The labels and the positions are made apart from each other; they must agree for every
+    // length, from no tag to two more than the menu has room for.
+    std::vector<std::string> history;
+    for (int n = 0; n <= kSessionCandidates + 2; ++n) {
+        const int items = n < kSessionCandidates ? n : kSessionCandidates;
+        const std::vector<std::string> labels = MenuLabels(history);
+        ASSERT_EQ(labels.size(), static_cast<size_t>(items)) << n;
+        for (int i = 0; i < items; ++i) {
+            const int at = SessionCandidatePosition(SessionCandidateBaseId() + i, history.size());
+            ASSERT_EQ(at, n - 1 - i) << n;
+            EXPECT_EQ(labels[static_cast<size_t>(i)], history[static_cast<size_t>(at)]) << n;
+        }
+        // The id after the last item stands for nothing.
+        EXPECT_EQ(SessionCandidatePosition(SessionCandidateBaseId() + items, history.size()), -1) << n;
+        history.push_back("tag " + std::to_string(n));
+    }
+}
+
+TEST_F(MetadataPage, AHistoryReadFromTheFileServesTheNextPage) {
+    Open();
+    Poll();
+    for (const char* tag : {"A", "B", "C", "D", "E"}) ApplyTag(tag);
+    // As at the next start: the page is gone and the preferences come from the file, which has to
+    // be there already.
+    ClosePage();
+    ASSERT_TRUE(MainPreferences().Load(dir_.File("varnock_pref.xml"), false));
+    const std::vector<std::string> newestFirst{"E", "D", "C", "B", "A"};
+    EXPECT_EQ(MenuLabels(MainPreferences().LoadDrmHistory()), newestFirst);
+    Open();
+    Poll();
+    int item = 0;
+    for (const std::string& tag : newestFirst) {
+        Choose(item++);
+        EXPECT_EQ(Text(page_->MetadataBindings()[0]), tag);
+    }
+    // The history read back goes on as before: the new tag last, the oldest gone.
+    ApplyTag("F");
+    EXPECT_EQ(History(), (std::vector<std::string>{"B", "C", "D", "E", "F"}));
+}
+
 TEST_F(MetadataPage, BadAnswersLeaveTheWindowAnsweringAndAGoodPollShows) {
     Open();
     for (const char* key : {"get::Meta_Network1", "get::Meta_Slug", "get::Meta_Location", "get::Meta_Reporter",
@@ -251,6 +319,10 @@
     Poll();
     EXPECT_EQ(Text(page_->MetadataBindings()[1]), "Title");
     EXPECT_TRUE(History().empty());  // reading writes nothing
+    // With nothing remembered even the menu's first id stands for no tag, so every text stays.
+    const std::vector<std::string> shown = Texts();
+    Choose(0);
+    EXPECT_EQ(Texts(), shown);
 }
 
 class PointToPoint : public MetadataPage {
